The data row of processMessagesUntilPassesDeadline called "4 s ahead, across the wrap" does not do what its name says: its deadline still lies short of the point where the 32-bit tick count wraps. A wait that compared tick counts as plain unsigned numbers could pass the test. The test should really cover a deadline beyond the wrap, and one that passed before the count wrapped. It should also show that messages are handled on both sides of the wrap. The present offsets should stay covered, under row names that are true.

The test exists to show that ProcessMessagesUntil survives the wrap of the millisecond count, and the row "4 s ahead, across the wrap" is the one meant to prove it. The deadline is computed as clock.now plus the offset, so whether it crosses the wrap depends entirely on where the clock starts. FakeClock starts at 0xFFFFF000, which is 4096 ms before the wrap. An offset of 4000 is therefore 96 ms too small.

With the present numbers, the deadline is 0xFFFFF000 + 4000 = 0xFFFFFFA0, which is still a large number above the starting count. The other row, with offset -10, gives 0xFFFFEFF6, which is just below the starting count. In both rows a plain unsigned comparison of now and deadline gives the same answer as the signed difference. Neither row can tell a correct implementation from one that forgets the wrap, and that is the mistake the test is supposed to catch.

The program itself is probably right. The declaration of ProcessMessagesUntil promises a signed 32-bit comparison that holds across the wrap, so I expect the corrected cases to pass as they are. The fault is in the test's numbers, and it is easy to miss because the starting count is set in another file while the offset is chosen here. Nothing in the test compares the two.

Changing 4000 to 5000 would be the smallest repair. The deadline then becomes 904 after wrapping, while now is still 0xFFFFF000. An unsigned comparison would call that deadline passed at once, and the wait would end thousands of milliseconds early. If the count had not moved by then, int32_t(clock.now - deadline) would be -5000 and the existing check would fail. That is the behaviour I want from this row.

On its own, though, that repair leaves the cause in place: the row would still depend on a starting value that it does not state. So I make the starting count a column of the data and assign it to clock.now before the deadline is computed. A constant, kNearWrap, holds 0xFFFFF000 next to a comment saying which distances cross the wrap. The line that computes the deadline can stay as it is.

I also want the test to refuse a row whose name and numbers disagree. Each row gets a wraps flag, and the test compares it with WrapsBetween(start, offset) before doing anything else. The helper adds the two values in 64 bits and asks whether the sum leaves the 32-bit range at either end. For 0xFFFFF000 and 4000 the sum is 4294967200, which is inside the range, so the answer is false. With 5000 it is 4294968200, which is beyond 4294967295, so the answer is true.

The offset of 4000 is still a fair case, a deadline ahead with no wrap on the way, so I keep it and name it for what it is. The same goes for the plain "already passed" row. Dropping either would lose coverage for no gain, and with the ordinary cases beside the wrapping ones, a failure shows by its row name whether the wrap is to blame.

The opposite direction deserves a row as well. The comment above the signed check already reasons with now at 5 and a deadline at 2^32 - 5, yet no present row uses those numbers. Starting at 5 with offset -10 gives exactly that: the deadline is 0xFFFFFFFB and the signed difference is 10, so it has passed. An unsigned comparison sees 5 against 4294967291 and believes almost 50 days are left.

That last row needs one more check. A faulty wait could run the fake clock nearly all the way round until it stands just above 0xFFFFFFFB, and the existing signed check would then be satisfied. At 0xFFFFFFFC, for example, the count has gone 4294967287 ms from the start of 5, which read as a signed difference is -9. Requiring int32_t(clock.now - start) to be at least 0 rejects this, while a short wait passes. I do not set a tighter limit, because how far one wait may overshoot is not something this test should fix.

Handling messages is the other half of the contract, and the posted ping says little about it near the wrap. It is queued before the call, so the first wait delivers it, while the clock still stands at its start. A wait that stopped serving events once the count had wrapped would still report one ping. A repeating timer on the fake clock is a better probe, since it fires at known tick counts without taking real time.

For that I add a small QObject, TickCounter, which counts its timer events separately for the time before and after the wrap. With a period of 1000 ms and a start at kNearWrap, the timer is due at 1000, 2000, 3000 and 4000 ms, all short of 4096, so there must be exactly four ticks before the wrap. The tick at 5000 ms arrives with the count at 904. The deadline lies at that same moment and has to be passed, so that tick must arrive too. I only ask for at least one after the wrap, because an overshoot may allow more.

This stays within the test file: the new function is one more private slot, and the existing checks on waits and pings remain and apply to all four rows. What has to be pinned down is that both wrapping rows really wrap, that the signed comparison decides in each direction, and that events are still served after the count restarts from 0. The fake clock makes these waits finish without sleeping, so the extra cases cost practically no time.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr QEvent::Type kPing = QEvent::Type(QEvent::User + 7);
+// A tick count 4096 ms short of the wrap: 4 s later it has not wrapped yet, 5 s later it has.
+constexpr uint32_t kNearWrap = 0xFFFFF000u;
+
+// Whether the 32-bit tick count wraps between start and the moment offset ms away from it, which
+// may lie ahead or behind.
+bool WrapsBetween(uint32_t start, int offset)
+{
+    // In 64 bits the sum leaves the range of the tick count instead of wrapping in it.
+    const int64_t end = int64_t(start) + offset;
+    return end < 0 || end > int64_t(0xFFFFFFFFu);
+}
+
+// Counts the timer events it gets, those before the wrap apart from those after it. Made for a
+// clock that starts at kNearWrap: any smaller count has wrapped.
+class TickCounter : public QObject
+{
+public:
+    explicit TickCounter(const FakeClock &clock) : m_clock(clock) {}
+
+    int beforeWrap = 0;
+    int afterWrap = 0;
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_clock.now >= kNearWrap)
+            ++beforeWrap;
+        else
+            ++afterWrap;
+    }
+
+private:
+    const FakeClock &m_clock;
+};
 
 // Runs a test's code inside event delivery: what onPing throws leaves event() and has to be caught
 // by the application that delivers the event.
@@ -60,6 +94,7 @@
     void runShowsMainFormUntilItCloses();
     void processMessagesUntilPassesDeadline_data();
     void processMessagesUntilPassesDeadline();
+    void processMessagesUntilServesTimersAcrossTheWrap();
     void paramCountExcludesProgramName();
 };
 
@@ -250,19 +285,32 @@
 
 void TestApplication::processMessagesUntilPassesDeadline_data()
 {
+    QTest::addColumn<uint32_t>("start");
     QTest::addColumn<int>("offset");
-    QTest::newRow("4 s ahead, across the wrap") << 4000;
+    // Whether the tick count wraps between start and the deadline; the test checks the numbers
+    // against it, so that a row cannot claim a wrap it does not reach.
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("4 s ahead, short of the wrap") << kNearWrap << 4000 << false;
+    // The deadline is the small number 904 here, though it lies ahead.
+    QTest::newRow("5 s ahead, across the wrap") << kNearWrap << 5000 << true;
     // Turned into uint32_t, -10 is 2^32 - 10, and adding it modulo 2^32 gives a deadline 10 ms
     // before now.
-    QTest::newRow("already passed") << -10;
+    QTest::newRow("already passed") << kNearWrap << -10 << false;
+    // The deadline is the large number 2^32 - 5 here, though it lies behind.
+    QTest::newRow("already passed, before the wrap") << uint32_t(5) << -10 << true;
 }
 
 void TestApplication::processMessagesUntilPassesDeadline()
 {
+    QFETCH(uint32_t, start);
     QFETCH(int, offset);
+    QFETCH(bool, wraps);
+    // The precondition of the row: its numbers do what its name says.
+    QCOMPARE(WrapsBetween(start, offset), wraps);
     int argc = 1;
     TApplication app(argc, kArgv);
     FakeClock clock;
+    clock.now = start;
     Receiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(kPing));
     const uint32_t deadline = clock.now + uint32_t(offset);
@@ -270,12 +318,32 @@
     // The signed difference stays right across the wrap: with now at 5 and the deadline at 2^32 -
     // 5 it is 10. It must be above 0, so reaching the deadline is not enough.
     QVERIFY(int32_t(clock.now - deadline) > 0);
+    // Nor may the clock have gone nearly all the way round to get there, as it would if a deadline
+    // that passed before the wrap were taken for one far ahead.
+    QVERIFY(int32_t(clock.now - start) >= 0);
     // Holds for the passed deadline too: one wait is made in any case, which gives the posted ping
     // its turn.
     QVERIFY(clock.waits >= 1);
     QCOMPARE(receiver.pings, 1); // messages are handled during the wait
 }
 
+// A posted ping is handled in the first wait already, so it says nothing about
+// the time after the wrap; a timer that goes on firing does.
+void TestApplication::processMessagesUntilServesTimersAcrossTheWrap()
+{
+    int argc = 1;
+    TApplication app(argc, kArgv);
+    FakeClock clock;
+    clock.now = kNearWrap;
+    TickCounter counter(clock);
+    QVERIFY(clock.StartTimer(&counter, 1000) != 0);
+    app.ProcessMessagesUntil(clock.now + 5000u);
+    // Due after 1, 2, 3 and 4 s; the wrap comes after 4.096 s.
+    QCOMPARE(counter.beforeWrap, 4);
+    // The tick after 5 s. How far the wait goes past the deadline is left open, so more may come.
+    QVERIFY(counter.afterWrap >= 1);
+}
+
 void TestApplication::paramCountExcludesProgramName()
 {
     int argc = 3;
